The fuel consumption tests repeat themselves. Speed, engine speed and throttle travel as three loose floats through the table, the crawling comparison and the truck test, so a table row reads as a run of bare numbers. The crawling test needs a comment to promise that its two sides differ only in speed, and the truck test states its throttle twice. The table test also branches on a zero expectation, although both branches demand the same thing there. Please remove this repetition and the needless branch while keeping every case, value and tolerance as strict as today.

The three tests all ask the same question, namely what FuelConsumption gives for a tuning and a driving situation, but each one spells the situation out again as separate float arguments. FuelCase carries speed, rpm and throttle as three neighbouring members, and the table test unpacks them one by one into the call. All three have the same type, so swapping two of them in a row or a call compiles without complaint. In a row such as the one for AtFifty, the last four entries are 50, 1400, 1 and the expected reading, and nothing separates the inputs from the result.

The other two tests show what this costs. CrawlingBurnsMorePerKilometreThanFifty writes 1200 and 0.5f on both sides of EXPECT_GT and relies on a comment to say that they match. If someone changes the engine speed on one side only, the comment becomes false and the test may still pass for the wrong reason. The truck test passes 0.8f to Hold and then passes 0.8f again to the formula inside the loop, so those two literals have to be kept in step by hand.

The remedy I choose is a small DrivingState struct with the three values, and a Reading function that passes a tuning and a state to FuelConsumption. With it there is one place in this file where the argument order matters. I keep both local to the test, because FuelConsumption takes plain floats and CarController calls the gauge's formula for its own reading. Changing that signature for the benefit of the tests would be the wrong way round.

The branch in the table test is the second thing to simplify. It compares with EXPECT_EQ when c.expected is zero and with EXPECT_NEAR otherwise, on the grounds that the relative tolerance shrinks to nothing at zero. That is true, but it is no reason for a branch. EXPECT_NEAR accepts a difference that is less than or equal to its tolerance, so a tolerance of zero accepts a difference of zero and nothing else. That is already the exact comparison the other branch asks for.

Take the Standing row, with speed 0, engine speed 600, throttle 0 and an expected reading of 0. Today it goes through EXPECT_EQ(reading, 0.0f). Afterwards it goes through EXPECT_NEAR with an expected value of 0 and a tolerance of 0 * 1e-5, which is 0. A reading of 0 passes in both forms, and a reading of 1e-12 fails in both. A negative zero passes both and a NaN fails both, so the check is neither looser nor stricter. The conversion of the float reading to double is exact and adds no error of its own.

A row with a real reading does not change its path at all. JustAboveOneKmh expects 1.6146195609490368e-05, so its tolerance is about 1.6e-10, both now and afterwards. I considered EXPECT_FLOAT_EQ for the whole table, which would also do without a branch. However, it compares within a few units in the last place, while the expected values are worked out in double precision and the function returns a float. That would change how strict the test is, and this is meant to be a pure clean-up.

For the crawling test I build the state for 20 km/h, copy it and set only the speed of the copy to 50. The statement that engine speed and throttle are equal then follows from the code, and the comment only has to say why that matters. The numbers reaching the formula are the same as before: 20, 1200 and 0.5f on one side, and 50, 1200 and 0.5f on the other.

In the truck test the throttle becomes one local constant that both Hold and the expected reading use. I could ask the truck for throttleInput() instead, but then the expectation would follow whatever the controller stored, and a controller that altered the pedal value would go unnoticed. With the test's own 0.8f on the expected side, such a fault still shows. The speed and engine speed must still be read after Frames(1), so the state is built inside the loop, below the comment that explains this order. ASSERT_FLOAT_EQ and the 200 frames stay.

No new case is needed, since the existing rows already pin down what could go wrong here. The zero rows exercise the zero tolerance, and the non-zero rows would catch a Reading that passed its values in the wrong order. The row names and expected values stay exactly as they are, so the names of the generated tests do not change either. What I have to watch while rewriting the rows is that each one keeps its three inputs in the same order inside the new braces.

@@ -11,12 +11,21 @@
 namespace lh::test {
 namespace {
 
+// What the gauge's formula takes from the truck in one frame.
+struct DrivingState {
+    float speed;  // km/h
+    float rpm;
+    float throttle;  // 0..1
+};
+
+float Reading(const FuelTuning& tuning, const DrivingState& state) {
+    return FuelConsumption(tuning, state.speed, state.rpm, state.throttle);
+}
+
 struct FuelCase {
     const char* name;
     FuelTuning tuning;
-    float speed;
-    float rpm;
-    float throttle;
+    DrivingState state;
     double expected;
 };
 
@@ -25,14 +34,9 @@
 // Worked out by hand from the gauge's formula, in double precision.
 TEST_P(FuelTableTest, MatchesTheGaugeFormula) {
     const FuelCase& c = GetParam();
-    const float reading = FuelConsumption(c.tuning, c.speed, c.rpm, c.throttle);
-    // The tolerance is relative, as the readings are only millionths. It would shrink to nothing
-    // at zero, so zero is compared exactly.
-    if (c.expected == 0) {
-        EXPECT_EQ(reading, 0.0f);
-    } else {
-        EXPECT_NEAR(reading, c.expected, c.expected * 1e-5);
-    }
+    // The tolerance is relative, as the readings are only millionths. At zero it shrinks to
+    // nothing, so that only a reading of exactly zero passes.
+    EXPECT_NEAR(Reading(c.tuning, c.state), c.expected, c.expected * 1e-5);
 }
 
 // Empty braces take the default tuning. The first cases sit on both sides of 1 km/h: at 1 the
@@ -40,21 +44,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, FuelTableTest,
     ::testing::Values(
-        FuelCase{"Standing", {}, 0, 600, 0, 0}, FuelCase{"AtOneKmhNothing", {}, 1, 1500, 1, 0},
-        FuelCase{"JustAboveOneKmh", {}, 1.5f, 1000, 0.2f, 1.6146195609490368e-05},
-        FuelCase{"CrawlUsesTheFiftyFactor", {}, 20, 1200, 0.5f, 3.6328940121353324e-06},
-        FuelCase{"AtFifty", {}, 50, 1400, 1, 3.390701077992977e-06},
-        FuelCase{"Cruising", {}, 80, 1300, 0.6f, 3.022567818096597e-06},
-        FuelCase{"AtReferenceSpeed", {}, 130, 1800, 1, 1.1334629317862238e-05},
-        FuelCase{"CoastingBurnsNothing", {}, 90, 1500, 0, 0},
-        FuelCase{"OwnTuning", {100, 4.0f, 3000}, 100, 1600, 0.8f, 8.99666139518538e-06}),
+        FuelCase{"Standing", {}, {0, 600, 0}, 0}, FuelCase{"AtOneKmhNothing", {}, {1, 1500, 1}, 0},
+        FuelCase{"JustAboveOneKmh", {}, {1.5f, 1000, 0.2f}, 1.6146195609490368e-05},
+        FuelCase{"CrawlUsesTheFiftyFactor", {}, {20, 1200, 0.5f}, 3.6328940121353324e-06},
+        FuelCase{"AtFifty", {}, {50, 1400, 1}, 3.390701077992977e-06},
+        FuelCase{"Cruising", {}, {80, 1300, 0.6f}, 3.022567818096597e-06},
+        FuelCase{"AtReferenceSpeed", {}, {130, 1800, 1}, 1.1334629317862238e-05},
+        FuelCase{"CoastingBurnsNothing", {}, {90, 1500, 0}, 0},
+        FuelCase{"OwnTuning", {100, 4.0f, 3000}, {100, 1600, 0.8f}, 8.99666139518538e-06}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(FuelConsumptionTest, CrawlingBurnsMorePerKilometreThanFifty) {
     const FuelTuning tuning;
-    // Engine speed and throttle are the same on both sides, so only the road speed can make the
-    // difference.
-    EXPECT_GT(FuelConsumption(tuning, 20, 1200, 0.5f), FuelConsumption(tuning, 50, 1200, 0.5f));
+    const DrivingState crawling{20, 1200, 0.5f};
+    // Engine speed and throttle are copied, so only the road speed can make the difference.
+    DrivingState fifty = crawling;
+    fifty.speed = 50;
+    EXPECT_GT(Reading(tuning, crawling), Reading(tuning, fifty));
 }
 
 using FuelReadingTest = VehicleTest;
@@ -71,13 +77,14 @@
     ASSERT_TRUE(truck.SetSettings(settings).ok());
     Simulate(1.0);
     EXPECT_EQ(truck.fuelConsumption(), 0.0f) << "idling at a standstill";
-    Hold(truck, 0.8f);
+    const float throttle = 0.8f;
+    Hold(truck, throttle);
     for (int frame = 0; frame < 200; ++frame) {
         Frames(1);
         // Speed and engine speed are read after the frame, so a reading left over from the frame
         // before would not match while the truck accelerates.
-        ASSERT_FLOAT_EQ(truck.fuelConsumption(),
-                        FuelConsumption(settings.fuel, truck.speed(), truck.engineRpm(), 0.8f));
+        const DrivingState now{truck.speed(), truck.engineRpm(), throttle};
+        ASSERT_FLOAT_EQ(truck.fuelConsumption(), Reading(settings.fuel, now));
     }
     // Rules out a match in which both sides were zero all along.
     EXPECT_GT(truck.fuelConsumption(), 0.0f);
